On the Inspection Data page, the only way to move between inspections is one step at a time with Previous and Next. In a survey with dozens of inspections, reaching one in the middle means stepping through every inspection in between, and each step stores and refills the controls. Let the user pick an inspection directly from a list of numbers and names, opened by right-clicking the inspection label or either step button. Also provide Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End for previous, next, first and last. Typed details must be kept, and both buttons must still wrap around.

The page moves between inspections in next() and previous(). Both give up when the count is below 2. Otherwise they call storeInspection(), set m_d->current to a neighbour and call showInspection(). The arithmetic wraps: next() goes to 1 from the last inspection or when nothing is current, and previous() goes to count from inspection 1 or from 0. Nothing in these functions can reach an inspection that is not adjacent in that ring.

The cost grows with the survey. With 40 inspections and number 1 current, reaching number 20 takes 19 calls of next(), or 21 calls of previous() because the first one lands on 40. Each call stores the controls and shows another record, and showing probably loads that inspection's snapshot as well. All of that work is wasted when the user already knows which inspection is wanted.

A direct jump is the same three steps with a different target number: store, set the current number, show. I therefore put that sequence into one local function, goToInspection, and let next() and previous() compute only their target. This way the order that protects typed text exists once, and a jump cannot forget to store first. The function uses only the page's public calls, so it needs no new member and the class declaration stays as it is.

One detail changes in how next() and previous() work. The target is now computed before storeInspection() runs, where today it is computed afterwards. That matters only if storing could change m_d->current. Storing writes a record and does not renumber the list, so I expect the same result, but it is worth confirming while testing. The assignment also goes through setCurrentInspection, which accepts 0 up to the inspection count, and both wrap expressions always yield a number from 1 to count.

For the list itself I considered a combo box beside the label. That would add a control to a layout built elsewhere, and it would need refilling whenever a record or the list changes. A popup menu is built when it is opened, so it reads the document at that moment and has nothing to keep in step. It also needs no translated text, because every entry consists of a number and the user's own words.

An entry reads as the number, a dash and the inspection name. Many records will have no name yet, and a column of bare numbers would help little, so an empty name falls back to the snapshot's file name. I cut the path at the last slash or backslash, whichever comes later, because a project file may carry paths from another system. If the path is empty too, the entry is just the number.

Menu texts treat an ampersand as a mnemonic marker, so a name containing one would lose it on screen. Take three inspections: the first named "Panel A", the second unnamed with the snapshot path C:\shots\ir_0012.qvx, and the third named "Fuse & relay". The entries show as "1 — Panel A", "2 — ir_0012.qvx" and "3 — Fuse & relay", while the action text of the third holds a doubled ampersand. Choosing the second calls goToInspection with 2. Today, clicking Next from the first reaches that same inspection, but with 40 inspections the equivalent click count is the problem described above.

The name of the inspection on show may still be only in its control when the menu opens. I call storeInspection() before reading the document, so the list shows what the user sees in the field. This means that opening the menu and dismissing it still stores the typed details, including whatever copying of details goes with a store. That is already what pressing Next does, and nothing the user typed is lost by it. With fewer than two inspections the menu does not open, which is the same limit next() and previous() apply.

I use popup() rather than exec(), so no nested event loop runs inside the page. The menu is a child of the page and deletes itself on close. The current inspection is checked, and the menu is positioned so that this entry sits at the pointer, which helps in a long list. When nothing is current, no entry is checked and the menu opens at the pointer in the ordinary way.

Because the menu does not block, the document could in principle change while it is open, and its numbers would then name other inspections. The page already hears about such changes beforehand: aboutToChange is the document's pre-notice for changes that renumber the inspections, and the page answers it with settleEdits(). That is the natural place to close an open list, so a stale number is never chosen. I look for every menu with the known object name there, since one that has just closed may still be waiting for deletion.

The inspection label and the two step buttons open the list. Using all three matters for the keyboard as well, because a label normally takes no focus while a button can, and the menu key on a focused button then raises the same request. The left click on the buttons is untouched. I assume that none of the three has a context menu of its own today, and this should be checked before merging.

For the shortcuts I chose Alt with Page Up, Page Down, Home and End. Ctrl+Home and Ctrl+End move the cursor inside the text fields on this page, so taking them would break editing, and Alt+Down commonly opens a combo box. The shortcut context is the page and its children, so the keys act only while focus is inside this page. Alt+Home and Alt+End do nothing on an empty list, and Alt+Page Up and Alt+Page Down inherit the count check of previous() and next().

The keys have no on-screen hint. A tooltip would need a text in every language of the program, or would risk replacing one that the controls already carry, so I leave that out. The wiring goes into buildPage() after connectChanges(), at which point the controls exist, and it sits in its own function so that buildPage() stays a short sequence of steps.

A test should pin down wrapping first: with three inspections, next() from 3 gives 1 and previous() from 1 gives 3. It should then emit customContextMenuRequested on the label, find the menu under the page and check the three entry texts and the checked one. Triggering another entry should change currentInspection() and keep a name typed beforehand in the first record. Two more cases are worth having: with one inspection no menu appears, and removing an inspection while the menu is open closes it. The shortcuts can be tested by activating them with focus in a field of the page, including Alt+End from inspection 1.

@@ -3,9 +3,101 @@
 #include "report/detailsdlg_state.h"
 #include "report/engine/reporttext.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace calivue {
+
+namespace {
+
+// The object name of the inspection list, a child of the page while it is open.
+constexpr QLatin1String kInspectionMenuName{"inspectionMenu"};
+
+// What was typed goes into its record before another inspection takes the controls.
+void goToInspection(DetailsDlg& page, int number)
+{
+    page.storeInspection();
+    page.setCurrentInspection(number);
+    page.showInspection();
+}
+
+// "3 — Panel A"; the snapshot's file name stands in for an empty inspection name.
+QString menuTextFor(int number, const cInspection& inspection)
+{
+    QString text = toQString(inspection.record.name).simplified();
+    if (text.isEmpty()) {
+        // The path may come from another system, so either separator ends the folder.
+        const QString path = toQString(inspection.image.snapshotPath);
+        text = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')),
+                                 path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    }
+    if (text.isEmpty()) return QString::number(number);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+    return QStringLiteral("%1 \u2014 %2").arg(QString::number(number), text);
+}
+
+// The list of all inspections, the current one checked and under the pointer.
+void openInspectionMenu(DetailsDlg& page, const CReportDoc& doc, const QPoint& at)
+{
+    if (doc.inspectionCount() < 2) return;
+    // The list shows the name as typed.
+    page.storeInspection();
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(kInspectionMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    int number = 0;
+    for (const cInspection& inspection : doc.inspections()) {
+        QAction* action = menu->addAction(menuTextFor(++number, inspection));
+        action->setData(number);
+        action->setCheckable(true);
+        if (number != page.currentInspection()) continue;
+        action->setChecked(true);
+        current = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, &page, [&page](QAction* action) {
+        goToInspection(page, action->data().toInt());
+    });
+    menu->popup(at, current);
+}
+
+// The ways to an inspection beside the two buttons' clicks: the list and the keys.
+void connectNavigation(DetailsDlg& page, const DetailsControls& c, const CReportDoc& doc)
+{
+    const std::array<QWidget*, 3> openers = {c.inspectionLabel, c.previous, c.next};
+    for (QWidget* opener : openers) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(opener, &QWidget::customContextMenuRequested, &page,
+                         [&page, &doc, opener](const QPoint& pos) {
+                             openInspectionMenu(page, doc, opener->mapToGlobal(pos));
+                         });
+    }
+
+    // With Alt, since Ctrl+Home and Ctrl+End belong to the text fields.
+    const auto onAltKey = [&page](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &page, action);
+    };
+    onAltKey(Qt::Key_PageUp, [&page] { page.previous(); });
+    onAltKey(Qt::Key_PageDown, [&page] { page.next(); });
+    onAltKey(Qt::Key_Home, [&page] {
+        if (page.recordCount() > 0) goToInspection(page, 1);
+    });
+    onAltKey(Qt::Key_End, [&page] {
+        if (page.recordCount() > 0) goToInspection(page, page.recordCount());
+    });
+}
+
+}  // namespace
 
 DetailsDlg::DetailsDlg(ReportContext& context, QWidget* parent)
     : QWidget(parent), m_d(std::make_unique<State>(context))
@@ -30,6 +122,7 @@
     buildDetailsControls(this, m_d->c, m_d->unit);
     applyTemplate();
     connectChanges();
+    connectNavigation(*this, m_d->c, m_d->doc);
     updateInspectionLabel();
     showEquipmentItems();
     m_d->initialised = true;
@@ -56,6 +149,9 @@
 // afterwards the controls no longer stand for a position in the list.
 void DetailsDlg::settleEdits()
 {
+    // An open inspection list holds numbers that are about to name other inspections.
+    const auto menus = findChildren<QMenu*>(kInspectionMenuName);
+    for (QMenu* menu : menus) menu->close();
     if (m_d->edited) storeInspection();
     m_d->shown = 0;
     m_d->edited = false;
@@ -131,18 +227,14 @@
 {
     const int count = inspectionCount();
     if (count < 2) return;
-    storeInspection();
-    m_d->current = m_d->current >= count || m_d->current < 1 ? 1 : m_d->current + 1;
-    showInspection();
+    goToInspection(*this, m_d->current >= count || m_d->current < 1 ? 1 : m_d->current + 1);
 }
 
 void DetailsDlg::previous()
 {
     const int count = inspectionCount();
     if (count < 2) return;
-    storeInspection();
-    m_d->current = m_d->current <= 1 || m_d->current > count ? count : m_d->current - 1;
-    showInspection();
+    goToInspection(*this, m_d->current <= 1 || m_d->current > count ? count : m_d->current - 1);
 }
 
 TempUnit DetailsDlg::unit() const
